The tray double misbehaves when an owner's handler makes or destroys icons while it runs. An icon made inside onTrayAppeared is itself told that a notification area appeared, although the area was there when the icon was made. A handler that destroys its own icon destroys the std::function that is still executing. Owners may reasonably do both, so tests of them need a dependable double. An appearance should reach only icons made before it, and a handler should run to its end even if its own icon goes away. Indexes, records, popup counts and thrown errors must stay as they are.

The double keeps two containers in State that have to agree with each other. records is a deque holding what each icon was told, and live is a vector holding a FakeTray pointer, or nullptr once that icon is destroyed. A FakeTray appends to both in its constructor and remembers one index_ that is meant to fit both. The owner's two handlers are not in State at all: they are public members of FakeTray, so FakeTrays can only reach them through the pointer in live.

That arrangement causes both problems. In setAvailable the loop condition reads state_->live.size() again on every turn. If an onTrayAppeared handler creates an icon, the FakeTray constructor pushes onto live, the bound grows, and the loop goes on to the new icon. The Tray interface says onTrayAppeared is called when an area appears after having been missing, and state_->available is already true when that icon is made, so the call is wrong.

Take one icon at index 0 whose handler creates a second icon with a handler of its own. After setAvailable(false) and setAvailable(true), the present loop starts with a size of 1, calls the handler of icon 0, then sees a size of 2 and calls the handler of icon 1 as well. If the owner gives each replacement icon the same handler, every call adds another icon and the loop has no end. A test of such an owner would hang because of the double, not because of the owner.

The second problem is lifetime. Both setAvailable and activate call a std::function that is a member of the FakeTray. If the handler resets the unique_ptr that owns that icon, the FakeTray is destroyed, and its onActivated or onTrayAppeared member is destroyed while it is still executing. Anything the handler then reads from its captures is undefined behaviour. The present comment in the loop already expects a handler to destroy an icon, and looking each pointer up again does cover the destruction of a different, later icon. It does not cover the icon whose handler is running.

I want one entry per icon in State, holding its Record and its handlers together. The handlers sit behind a shared_ptr that is null once the icon is destroyed. This gives the caller something it can hold on to: setAvailable and activate copy the shared_ptr before calling, so the std::function outlives the FakeTray for as long as the call lasts. The same pointer also answers whether the icon is still alive, so the raw FakeTray pointers and the forward declaration of FakeTray are no longer needed.

A narrower fix is possible: fix the loop bound, and copy the std::function into a local before each call. That would solve both cases too, but it copies every captured object on each click, and a handler with mutable state would then change only the copy. Sharing the handlers avoids that, because the object that runs is the one the owner passed in. It also lets me remove the pairing of two containers by index, which otherwise every future per-icon field would have to respect.

I also considered leaving the handlers in the entry as plain members and never clearing them. That keeps them alive during the call, but it also keeps their captures alive until the whole State goes away. Today the captures are released when the icon is destroyed, and an owner may capture something whose release matters. So the destructor resets the shared_ptr: the captures go at once when no call is running, and when the call returns otherwise.

With one entry per icon, FakeTray can hold a reference to its entry in place of an index. Appending to a std::deque does not invalidate references to existing elements, and nothing is erased from it: destruction only marks the record and drops the handlers. The shared_ptr to State stays in FakeTray and is declared before the reference, so the constructor can initialise the reference from it, and an icon that outlives FakeTrays still has a valid place to write.

For the appearance loop I take the number of entries once, after the early return and before the first handler runs. In the example above that number is 1, so only the handler of icon 0 is called, while count() is 2 afterwards. The handlers of each entry are still fetched on its own turn. If icon 0 destroys icon 1, the entry at index 1 therefore has null handlers when its turn comes, and it is skipped as it is today.

For a click, suppose icon 0 is shown and its onActivated destroys it on TrayActivation::Trigger. With the present code the running std::function is destroyed in the middle of the call. With the new code the local shared_ptr still owns the handlers, so the function finishes and they are released when activate returns. Afterwards record(0).destroyed is true, and a second activate(0, ...) throws the same std::logic_error about a destroyed icon.

The checks in activate keep their order. An index that no icon ever had still throws std::out_of_range, now from the deque's at(). A destroyed icon is reported before a hidden one, with the same texts. The popup is still counted before the owner's handler runs, and only for a Context click on an icon with a menu. An empty std::function is still skipped for both kinds of call.

Nothing in the public class has to change, since State is only forward-declared there and create() keeps its signature. The tray icon tests click the icon at index 0, switch availability off and on, and compare menuPopups() with 1 and 0; all of that goes through the same functions with the same meaning. The comment at the top of the file describes the two parallel containers, so it has to describe the single entry instead, and the include of vector goes with its last use.

A test should pin down two things. One is an onTrayAppeared handler that makes a second icon: after the area comes back, the first handler has run once, the second has not run, and a later setAvailable(false) and setAvailable(true) does reach the second. The other is a handler that destroys its own icon and then uses a captured value, tried for a click and for an appearance. It would also be worth checking with a captured shared_ptr that the captures are released once that call has returned.

@@ -1,45 +1,47 @@
 /*
- * Fakes notification-area icons: each FakeTray gets a Record in a deque and a pointer in live,
- * both at the same index, and writes what it is told into that record. FakeTrays reads records by
- * index, delivers clicks through live, and tells every live icon when a notification area appears.
- * Records outlive their icons, and the deque keeps references to earlier records valid as new ones
- * are appended; the State is shared, so icons outliving FakeTrays still have somewhere to write.
+ * Fakes notification-area icons: each FakeTray gets an Entry in a deque, which holds its Record and
+ * its owner's handlers, and writes what it is told into that record. FakeTrays finds entries by
+ * index, and calls the handlers on a click or when a notification area appears. Entries outlive
+ * their icons, and the deque keeps references to earlier entries valid as new ones are appended;
+ * the State is shared, so icons outliving FakeTrays still have somewhere to write.
  */
 #include "FakeTray.h"
 
 #include <deque>
 #include <stdexcept>
-#include <vector>
 
 namespace px {
 
-namespace {
-class FakeTray;
-}
+struct FakeTrays::State {
+    struct Handlers {
+        std::function<void(TrayActivation)> onActivated;
+        std::function<void()> onTrayAppeared;
+    };
+    struct Entry {
+        Record record;
+        // nullptr once the icon is destroyed. Whoever calls a handler holds a copy of this pointer
+        // meanwhile, so a handler may destroy its own icon and still run to its end.
+        std::shared_ptr<const Handlers> handlers;
+    };
 
-struct FakeTrays::State {
     bool available = true;
     int menuPopups = 0;
-    std::deque<Record> records;
-    // The live icon of each record, nullptr once it is destroyed.
-    std::vector<FakeTray*> live;
+    // One entry per icon ever made, in the order they were made.
+    std::deque<Entry> entries;
 };
 
 namespace {
 
 class FakeTray final : public Tray {
 public:
-    FakeTray(std::shared_ptr<FakeTrays::State> state,
-             std::function<void(TrayActivation)> onActivated, std::function<void()> onTrayAppeared)
-        : onActivated(std::move(onActivated)), onTrayAppeared(std::move(onTrayAppeared)),
-          state_(std::move(state)), index_(state_->records.size()) {
-        state_->records.emplace_back();
-        state_->live.push_back(this);
+    FakeTray(std::shared_ptr<FakeTrays::State> state, FakeTrays::State::Handlers handlers)
+        : state_(std::move(state)), entry_(state_->entries.emplace_back()) {
+        entry_.handlers = std::make_shared<FakeTrays::State::Handlers>(std::move(handlers));
     }
     ~FakeTray() override {
         record().destroyed = true;
-        // Cleared rather than erased so later icons keep their indexes.
-        state_->live[index_] = nullptr;
+        // Only the handlers go; the entry stays so later icons keep their indexes.
+        entry_.handlers.reset();
     }
 
     bool isAvailable() const override { return state_->available; }
@@ -53,19 +55,17 @@
         record().calls.append(QStringLiteral("hide"));
         record().shown = false;
     }
-    bool isShown() const override { return state_->records[index_].shown; }
+    bool isShown() const override { return record().shown; }
     void setIcon(const QIcon& icon) override { record().icon = icon; }
     void setToolTip(const QString& text) override { record().toolTip = text; }
     void setContextMenu(QMenu* menu) override { record().contextMenu = menu; }
 
-    std::function<void(TrayActivation)> onActivated;
-    std::function<void()> onTrayAppeared;
-
 private:
-    FakeTrays::Record& record() { return state_->records[index_]; }
+    FakeTrays::Record& record() const { return entry_.record; }
 
     std::shared_ptr<FakeTrays::State> state_;
-    std::size_t index_;
+    // Refers into state_, so it is declared after it.
+    FakeTrays::State::Entry& entry_;
 };
 
 } // namespace
@@ -76,7 +76,8 @@
 
 std::unique_ptr<Tray> FakeTrays::create(std::function<void(TrayActivation)> onActivated,
                                         std::function<void()> onTrayAppeared) {
-    return std::make_unique<FakeTray>(state_, std::move(onActivated), std::move(onTrayAppeared));
+    return std::make_unique<FakeTray>(
+        state_, State::Handlers{std::move(onActivated), std::move(onTrayAppeared)});
 }
 
 void FakeTrays::setAvailable(bool available) {
@@ -85,33 +86,38 @@
     state_->available = available;
     if (!appeared)
         return;
-    // An icon may be destroyed by the owner's handler; look each one up again.
-    for (std::size_t i = 0; i < state_->live.size(); ++i)
-        if (FakeTray* tray = state_->live[i]; tray && tray->onTrayAppeared)
-            tray->onTrayAppeared();
+    // Icons made by the handlers below find the area already there, so they are not told.
+    const std::size_t made = state_->entries.size();
+    for (std::size_t i = 0; i < made; ++i) {
+        // An icon may be destroyed by an earlier handler; look each one up on its turn.
+        const std::shared_ptr<const State::Handlers> handlers = state_->entries[i].handlers;
+        if (handlers && handlers->onTrayAppeared)
+            handlers->onTrayAppeared();
+    }
 }
 
 std::size_t FakeTrays::count() const {
-    return state_->records.size();
+    return state_->entries.size();
 }
 
 const FakeTrays::Record& FakeTrays::record(std::size_t index) const {
-    return state_->records.at(index);
+    return state_->entries.at(index).record;
 }
 
 void FakeTrays::activate(std::size_t index, TrayActivation activation) {
     // at() throws std::out_of_range for an index no icon ever had.
-    FakeTray* tray = state_->live.at(index);
-    if (!tray)
+    const State::Entry& entry = state_->entries.at(index);
+    const std::shared_ptr<const State::Handlers> handlers = entry.handlers;
+    if (!handlers)
         throw std::logic_error("FakeTrays::activate: that icon was destroyed");
-    if (!tray->isShown())
+    if (!entry.record.shown)
         throw std::logic_error("FakeTrays::activate: nobody can click an icon that is not shown");
     // The popup is counted only for a context click on an icon with a menu, and before the owner's
     // handler runs.
-    if (activation == TrayActivation::Context && state_->records[index].contextMenu)
+    if (activation == TrayActivation::Context && entry.record.contextMenu)
         ++state_->menuPopups;
-    if (tray->onActivated)
-        tray->onActivated(activation);
+    if (handlers->onActivated)
+        handlers->onActivated(activation);
 }
 
 int FakeTrays::menuPopups() const {
